When a terminator sweep fails, the report gives one total and the first offending string, but not which library function offered iconv the extra bytes. The local-layer sweep calls six functions on the same string, so the culprit has to be found by hand, and a second offender stays hidden behind the first. A failed sweep should name every offending function, with its own count and its own first example. The overread detector also has no test of its own: a broken check would let each sweep pass silently. Its boundary should be tested directly, without reading invalid memory.

The interposed `iconv` is the detector for the whole test. While a string is fenced, any call whose input starts between `fenceBegin` and `fenceEnd` and whose length carries it beyond `fenceEnd` counts as an overread. The detection condition looks right to me. What is weak is what gets kept once it fires: a single counter, `overreads`, and a single string, `firstOverread`, which is assigned only when the counter is still zero.

That loses the most useful fact, namely which function was running. The engine sweep calls `FromCharsetToUnicode` and `StringFromCharsetToUnicode` under the same fence. The code page sweep calls `StringFromServerCPToCharset` and `StringFromServerCPToLocal`. The local sweep runs six functions on each tail. In all of these the report names the charset, code page or locale and one tail, and the reader must rerun the calls one at a time to find the source.

It also hides information. Suppose `FromLocalToUnicode` overreads on the one-byte tail 0x81, and `StringFromLocalToUTF8` overreads only on a later two-byte tail. Under the present lines, `firstOverread` describes the first case and the second merely raises the total. Whoever fixes the first function learns about the second only on the next run, and nothing in the first report suggests that two functions are involved.

So I keep one record per function instead of one for the process. `Overread` holds the function's name, its number of offending calls and its first example, and `overreads` becomes a vector of these. `record_overread` looks for an entry whose name equals `fencedCall`: it increments that entry if there is one and otherwise appends a new entry with the example text. A linear search is enough, because a sweep has at most six names and the vector is empty while the tests pass.

The example text keeps its present form: the hex of the fenced bytes, then "offered N byte(s) past the end". The condition inside `iconv` also stays exactly as it is, and every call is still forwarded to the real function with unchanged arguments. What counts as an overread is therefore the same before and after; only the bookkeeping behind it differs.

The next question is how the detector learns the name. One option is to give every function its own `fenced` call, with the name as a parameter. That would allocate one block per function and per tail where a single block serves today, and it would split the lambdas into many small ones. Another is to assign a name by hand before each call, but then a copied line can easily carry the wrong name, and a report that blames the wrong function is worse than one that blames none.

I prefer a small macro, `FENCED_CALL`, which takes the function and its arguments, stores the stringized function name in `fencedCall` and then makes the call. The name and the call come from the same token, so they cannot disagree. The expression yields the function's own result, which matters in the GB18030 test, where `ASSERT_EQ` compares the return value of `FromCharsetToUnicode` with 1. The name reported is that of the function the test calls, even if the library reaches `iconv` through some inner helper, and that is the useful level for someone reading the report.

`expect_no_overread` then adds one failure per entry and clears the vector. It is as strict as the present `EXPECT_EQ(overreads, 0u)`: an empty vector means that no offending call was recorded, and any entry fails the test. Clearing it keeps one charset's findings out of the next charset's report, just as resetting the counter does now. In the example above, the report would hold two failures, one for `FromLocalToUnicode` with the tail 0x81 and one for `StringFromLocalToUTF8` with its own first tail and count.

The second gap is that nothing shows the detector can fire at all. With a correct library, `overreads` stays at zero whether the comparison is right, never true or one byte too lax. The sweeps are only as good as that one condition, so it deserves cases where the answer is known in advance, including some where an overread must be recorded.

Those cases need an input that really does cross the fence, and the real `iconv` will read whatever it is offered. The block built by `fenced` is exactly as large as the tail plus its terminator, so crossing the fence there would mean reading outside the allocation. I therefore move the setting and clearing of the fence into `fence_around`, which accepts any range. `fenced` still builds its exact block and passes its bounds along, while the new tests fence only the first three bytes of a six-byte array holding A, B, NUL, C, D, NUL. Every byte offered is valid memory even when it lies past the fence.

The accepting test covers the near side of the boundary. Three bytes from the start end exactly at the fence, and so does the terminator offered alone. An empty input at the end offers nothing. An input starting one byte after the end lies outside the string under test, so by the detector's own rule it is ignored. None of these may leave a record, and a comparison written as "greater or equal" in the length check would fail here at once.

The recording test covers the far side. Four bytes from the start pass the end by one byte, and three bytes from the terminator pass it by two. One byte starting exactly at the end passes it by one, which pins down that `*in <= fenceEnd` includes the end itself. The first call is made under the name "once" and the other two under "twice". I expect two entries in that order, with counts 1 and 2, and the second entry must keep its two-byte example instead of taking over the later one-byte one.

The recording test must not leave its deliberate overreads behind for a later sweep to report. It swaps the vector into a local one straight after the fenced calls, before any assertion could end the test early. `offer` also checks that the conversion returns 0 and consumes its whole input, so the tests show at the same time that the interposer still forwards to the real `iconv`. The text is plain ASCII with a NUL, converted from UTF-8 to UTF-16LE through `kept_iconv`, which keeps the descriptor for the process.

Both tests stand before the `LOCAL_LAYER_ONLY` guard, so a build restricted to the local layer checks its detector too. They call no function of the library under test and therefore cannot influence its cached local encoding. I considered requiring each sweep to observe at least one `iconv` call inside the fence as well, but whether the local layer needs a converter at all probably depends on the locale, so such a check could fail on a correct library. I leave it out.

@@ -18,18 +18,33 @@
 namespace {
 const char *fenceBegin = nullptr;
 const char *fenceEnd = nullptr;
-size_t overreads = 0;
-std::string firstOverread;
+const char *fencedCall = "";  // the function running inside the fence
+
+// The overreads of one function: how many calls, and the first of them.
+struct Overread {
+    std::string function;
+    size_t calls;
+    std::string first;
+};
+std::vector<Overread> overreads;
+
+void record_overread(size_t past) {
+    for (Overread &seen : overreads)
+        if (seen.function == fencedCall) {
+            ++seen.calls;
+            return;
+        }
+    overreads.push_back({fencedCall, 1,
+                         testsupport::hex(std::string(fenceBegin, fenceEnd)) + " offered " +
+                             std::to_string(past) + " byte(s) past the end"});
+}
 }  // namespace
 
 extern "C" size_t iconv(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft) {
     static auto real = reinterpret_cast<size_t (*)(iconv_t, char **, size_t *, char **, size_t *)>(
         dlsym(RTLD_NEXT, "iconv"));
-    if (in && *in && inLeft && *in >= fenceBegin && *in <= fenceEnd && *in + *inLeft > fenceEnd) {
-        if (overreads++ == 0)
-            firstOverread = testsupport::hex(std::string(fenceBegin, fenceEnd)) + " offered " +
-                            std::to_string(*in + *inLeft - fenceEnd) + " byte(s) past the end";
-    }
+    if (in && *in && inLeft && *in >= fenceBegin && *in <= fenceEnd && *in + *inLeft > fenceEnd)
+        record_overread(size_t(*in + *inLeft - fenceEnd));
     return real(cd, in, inLeft, out, outLeft);
 }
 
@@ -56,21 +71,79 @@
     return all;
 }
 
+// Runs `call` with the fence set from begin up to end.
+template <typename Call>
+void fence_around(const char *begin, const char *end, Call call) {
+    fenceBegin = begin;
+    fenceEnd = end;
+    call();
+    fenceBegin = fenceEnd = nullptr;
+    fencedCall = "";
+}
+
 // The tail and its terminator in a block of exactly that size; the fence is
 // set around it while `call` runs.
 template <typename Call>
 void fenced(const std::string &tail, size_t terminatorBytes, Call call) {
     std::vector<char> block(tail.begin(), tail.end());
     block.resize(tail.size() + terminatorBytes, 0);
-    fenceBegin = block.data();
-    fenceEnd = block.data() + block.size();
-    call(block.data());
-    fenceBegin = fenceEnd = nullptr;
-}
-
+    fence_around(block.data(), block.data() + block.size(), [&] { call(block.data()); });
+}
+
+// Calls a function under test, its name noted for the overread report.
+#define FENCED_CALL(function, ...) (fencedCall = #function, function(__VA_ARGS__))
+
+// One failure for each function that overread since the last call.
 void expect_no_overread(const char *what) {
-    EXPECT_EQ(overreads, 0u) << what << ": " << firstOverread;
-    overreads = 0;
+    for (const Overread &seen : overreads)
+        ADD_FAILURE() << what << ": " << seen.function << " overread in " << seen.calls
+                      << " iconv call(s), first: " << seen.first;
+    overreads.clear();
+}
+
+// Converts length ASCII bytes at in through the interposed iconv, as the
+// function called name would.
+void offer(const char *name, char *in, size_t length) {
+    iconv_t cd = testsupport::kept_iconv("UTF-16LE", "UTF-8");
+    ASSERT_NE(cd, iconv_t(-1));
+    char out[32];
+    char *op = out;
+    size_t outLeft = sizeof out;
+    fencedCall = name;
+    EXPECT_EQ(iconv(cd, &in, &length, &op, &outLeft), 0u);
+    EXPECT_EQ(length, 0u);
+}
+
+// The fence itself. It stands inside a larger block here, so that the bytes
+// past it are valid to read.
+TEST(TerminatorSweep, FenceAcceptsInputsUpToTheEnd) {
+    char block[] = "AB\0CD";
+    fence_around(block, block + 3, [&] {
+        offer("whole string", block, 3);
+        offer("terminator alone", block + 2, 1);
+        offer("nothing at the end", block + 3, 0);
+        offer("another string", block + 4, 1);
+    });
+    expect_no_overread("fence");
+}
+
+TEST(TerminatorSweep, FenceRecordsEachFunctionReachingPastTheEnd) {
+    char block[] = "AB\0CD";
+    fence_around(block, block + 3, [&] {
+        offer("once", block, 4);
+        offer("twice", block + 2, 3);
+        offer("twice", block + 3, 1);
+    });
+    std::vector<Overread> seen;
+    seen.swap(overreads);  // none left for the sweeps to report
+    const std::string text = testsupport::hex(std::string(block, 3));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].function, "once");
+    EXPECT_EQ(seen[0].calls, 1u);
+    EXPECT_EQ(seen[0].first, text + " offered 1 byte(s) past the end");
+    EXPECT_EQ(seen[1].function, "twice");
+    EXPECT_EQ(seen[1].calls, 2u);
+    EXPECT_EQ(seen[1].first, text + " offered 2 byte(s) past the end");
 }
 
 #ifndef LOCAL_LAYER_ONLY
@@ -98,11 +171,11 @@
                 const char *cursor = text;
                 uint16_t unit;
                 uint32_t count;
-                FromCharsetToUnicode(charset, &cursor, &unit, &count);
+                FENCED_CALL(FromCharsetToUnicode, charset, &cursor, &unit, &count);
                 cursor = text;
                 uint16_t *out = units.data();
                 uint32_t room = uint32_t(units.size() * 2);
-                StringFromCharsetToUnicode(charset, &cursor, &out, &room);
+                FENCED_CALL(StringFromCharsetToUnicode, charset, &cursor, &out, &room);
             });
         }
         expect_no_overread(charsetConversion[charset].iconvName);
@@ -119,7 +192,7 @@
                 const char *cursor = text;
                 uint16_t unit = 0;
                 uint32_t count = 0;
-                ASSERT_EQ(FromCharsetToUnicode(CHARSET_GB18030, &cursor, &unit, &count), 1);
+                ASSERT_EQ(FENCED_CALL(FromCharsetToUnicode, CHARSET_GB18030, &cursor, &unit, &count), 1);
                 EXPECT_EQ(unit, 0xFFFD);
                 EXPECT_EQ(cursor, text + 1);
                 EXPECT_EQ(count, 2u);
@@ -135,9 +208,9 @@
         for (const std::string &tail : all)
             fenced(tail, 1, [&](const char *text) {
                 uint32_t room = sizeof out;
-                StringFromServerCPToCharset(CHARSET_UTF8, page, text, out, &room);
+                FENCED_CALL(StringFromServerCPToCharset, CHARSET_UTF8, page, text, out, &room);
                 room = sizeof out;
-                StringFromServerCPToLocal(page, text, out, &room);
+                FENCED_CALL(StringFromServerCPToLocal, page, text, out, &room);
             });
         expect_no_overread(("code page " + std::to_string(page)).c_str());
     }
@@ -154,14 +227,14 @@
             const char *cursor = text;
             uint16_t unit;
             uint32_t count = 0, room = uint32_t(units.size() * 2);
-            FromLocalToUnicode(&cursor, &unit, &count);
-            StringFromLocalToUnicode(text, units.data(), &room);
-            host_stringToWindowsUnicode(text, units.data(), &count);
+            FENCED_CALL(FromLocalToUnicode, &cursor, &unit, &count);
+            FENCED_CALL(StringFromLocalToUnicode, text, units.data(), &room);
+            FENCED_CALL(host_stringToWindowsUnicode, text, units.data(), &count);
             room = uint32_t(bytes.size());
-            StringFromLocalToUTF8(text, bytes.data(), &room);
-            StringsEquivalent(text, CHARSET_NONE, "x", CHARSET_UTF8, 1);
+            FENCED_CALL(StringFromLocalToUTF8, text, bytes.data(), &room);
+            FENCED_CALL(StringsEquivalent, text, CHARSET_NONE, "x", CHARSET_UTF8, 1);
             room = uint32_t(bytes.size());
-            StringFromLocalToDirectionEscapedString(bytes.data(), text, &room);
+            FENCED_CALL(StringFromLocalToDirectionEscapedString, bytes.data(), text, &room);
         });
     expect_no_overread(getenv("LANG") ? getenv("LANG") : "C");
 }
